Run the face-independent text drawing tests with the serif and fixed-pitch faces as well

The drawing fixture can only select Arial, so alignment, ExtTextOut advances and monochrome output are never checked with Times New Roman or Courier New, whose widths and ascents differ. Run those tests for all three faces and report each face as a test of its own. Also cover right-aligned and centred text at the bottom, and right-aligned text on the baseline. Check in each face that a string measures the sum of its character widths, and that ExtTextOut given those widths draws what TextOut draws. Existing checks stay.

The drawing fixture TextOutTest chooses its font in one place, the Select method, which passes a height, a weight and two decoration flags to MakeFont but writes "Arial" as the face. MakeFont itself takes any face, so the restriction comes from the fixture alone. A drawing test that uses Select therefore learns something about one proportional sans-serif font and nothing about the others.

The metrics tests do not have this limit. The test of positive and negative heights loops over "Arial", "Times New Roman" and "Courier New", so the file already treats these three as the set worth covering. The drawing side should use the same set, and the list should exist once. I put it in a constant, kFaces, near MakeFont, and let the heights loop read it. The faces and their order stay the same there.

The face matters for drawing because alignment is arithmetic on the text width and the ascent, and both belong to the font. With centred text, the reference point is 30 + width / 2 in integer division, so an odd width takes a different path through the rounding than an even one. If each of the seven characters of "Min Sec" advances 7 pixels in a fixed-pitch face, the width is 49 and width / 2 is 24. The reference point is then 54, and the text starts at 30 only if drawing subtracts 24 and not 25. A single face gives one width, and so only one of the two parities.

I considered wrapping the existing test bodies in a loop over the faces. That would re-indent everything in them, and the alignment test would then loop over cases inside a loop over faces. A value-parameterized test suits this better, as GoogleTest is already in use. The body stays as it is, a failure names the face it belongs to, and one face can be run alone with a filter.

So Select in TextOutTest gains a last parameter for the face, with "Arial" as its default. Calls that pass up to five arguments compile unchanged and select the same font as before. A derived fixture, TextOutFaceTest, has its own Select that takes the canvas and a height and passes GetParam() on as the face. It hides the base version on purpose: a test such as the alignment test calls Select(reference) and Select(c), and these calls can stay as they are once the test belongs to the derived fixture.

GoogleTest allows only letters, digits and underscores in a parameter's name, and two of the three faces contain spaces. A small function removes them, so that "Times New Roman" becomes TimesNewRoman. Leaving the names to the default would give 0, 1 and 2, which says little in a failure report. The removal uses std::erase on a string, which is C++20; the platform's own headers already use concepts, so the language version is sufficient.

Not every drawing test should move. Some checks rest on properties of one font's glyphs, for example that no ink falls outside the measured cell, and another face could break such an assumption without any fault in the text code. I move three tests whose expectations come from the rules and not from the shape of a letter: alignment, the explicit advances of ExtTextOut, and the absence of in-between shades on a monochrome surface. The rest stay on Arial.

For the explicit advances, the existing numbers work for any face. With dx of 14, 9 and 20 and a start at 5, the letters begin at 5, 19 and 28, and the opaque cell runs from 5 to 48. None of these values comes from the font. Today they are confirmed for Arial only; afterwards the same values are expected for each face, while the bottom edge follows that face's own tmHeight.

The alignment table also has a gap of its own. It ends with the centred baseline row, and the combinations of right with baseline, right with bottom and centre with bottom are absent. Each follows from rules the table already uses: the horizontal part moves x by width or width / 2, and the vertical part moves y by tmAscent or tmHeight. For a right-aligned text at the bottom the point is 30 + width, 20 + tm.tmHeight, and the picture must again equal the reference. These rows would reveal code that handles one axis only when the other has its default.

Measuring needs its own link to drawing, since the alignment test trusts the width it is given. I add a test that compares the measured width of several strings with the sum of what GetCharWidth reports for their characters, in each face and at heights -9, 14 and -40. The strings include one with accented letters, so each character has to be cast to unsigned char before it is used as an index. Without the cast, 0xE9 would be a negative index wherever char is signed.

The same test can state what separates the fixed-pitch face from the other two. TMPF_FIXED_PITCH is set for a variable-pitch font, against its name, so the branch where the bit is set expects 'i' to be narrower than 'W'. The other branch expects the characters from 0x20 to 0x7E to have the width of 'W'. I read the bit from the metrics and do not compare face names, because the metrics then have to agree with the advances.

The advances are then carried over to drawing. ExtTextOut called without advances, and ExtTextOut called with the advances GetCharWidth reports, must both give the picture TextOut gives. I draw on a red opaque background, so that a difference in the cell shows up as well as a shifted letter. A second test adds two pixels to every advance and compares the result with the characters drawn one at a time, each at its accumulated position. That one uses a transparent background, since otherwise a later character's cell could paint over an earlier character's ink.

Both tests need the list of advances for a text, so the derived fixture gets a helper, Advances, that returns it. The helper has a result, so it uses EXPECT_TRUE on GetCharWidth instead of ASSERT_TRUE, and its array starts zeroed so that a failure gives wrong numbers and not indeterminate ones. The canvases are 160 pixels wide, which should leave room for eleven characters plus the 22 extra pixels at a height of -12.

One visible effect is that the three moved tests run under a different suite name, once per face. A filter written for their former names would no longer match them, and whether the build has such a filter still has to be checked. The other point to confirm is that all three Liberation families are available where the tests run, but the heights test probably depends on that already, because it asks for the same three faces.

@@ -28,6 +28,10 @@
     return CreateFont(height, width, 0, 0, weight, italic, underline, strikeOut, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
 }
+
+// The Windows faces of the three Liberation families: proportional without serifs, proportional
+// with serifs, and fixed pitch. Tests whose checks do not depend on one face run over this list.
+const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New"};
 
 // GetTextExtent packs the width into the low word and the height into the high word. The text is
 // measured up to its terminating zero, in bytes.
@@ -112,7 +116,7 @@
     // both signs of every height from 6 to 40, so rounding that goes wrong at a single size shows
     // up.
     Canvas c(8, 8);
-    for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (const char* face : kFaces)
         for (int h = 6; h <= 40; ++h)
             for (int sign : {1, -1}) {
                 SCOPED_TRACE(std::string(face) + " " + std::to_string(sign * h));
@@ -374,6 +378,34 @@
     DeleteObject(font);
 }
 
+// A string is as wide as its characters together, whichever face and size is selected.
+TEST(Measuring, AdvancesAddUpInEveryFace) {
+    Canvas c(8, 8);
+    for (const char* face : kFaces)
+        for (int height : {-9, 14, -40}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+            HFONT font = MakeFont(height, FW_NORMAL, face);
+            HGDIOBJ old = SelectObject(c.dc, font);
+            int widths[256] = {};
+            EXPECT_TRUE(GetCharWidth(c.dc, 0, 255, widths));
+            for (const char* text : {"Sel", "Min", "WAVE PLAYER", "\xE9t\xE9"}) {
+                int sum = 0;
+                // The cast keeps the accented letters from becoming negative indices.
+                for (const char* p = text; *p; ++p) sum += widths[static_cast<unsigned char>(*p)];
+                EXPECT_EQ(Width(c.dc, text), sum) << text;
+            }
+            // The bit is set for a variable-pitch font, against its name. The metrics and the
+            // advances have to agree on which kind of font this is.
+            if (Metrics(c.dc).tmPitchAndFamily & TMPF_FIXED_PITCH) {
+                EXPECT_LT(widths['i'], widths['W']);
+            } else {
+                for (int ch = 0x20; ch < 0x7F; ++ch) EXPECT_EQ(widths[ch], widths['W']) << ch;
+            }
+            SelectObject(c.dc, old);
+            DeleteObject(font);
+        }
+}
+
 TEST(Measuring, CharacterExtraIsAddedPerCharacter) {
     Canvas c(8, 8);
     HFONT font = MakeFont(-9, FW_NORMAL, "Arial");
@@ -501,16 +533,42 @@
 protected:
     // Also stores the metrics in tm, so that tm belongs to the font selected last, whichever
     // canvas that was on. Tests with two canvases give both the same height before they use it.
-    void Select(Canvas& c, int height = -12, int weight = FW_NORMAL, BYTE underline = 0, BYTE strikeOut = 0) {
-        c.Use(MakeFont(height, weight, "Arial", 0, 0, underline, strikeOut));
+    void Select(Canvas& c, int height = -12, int weight = FW_NORMAL, BYTE underline = 0, BYTE strikeOut = 0,
+                const char* face = "Arial") {
+        c.Use(MakeFont(height, weight, face, 0, 0, underline, strikeOut));
         tm = Metrics(c.dc);
     }
     TEXTMETRIC tm{};
 };
 
+// For tests that run once with each of kFaces. Select hides the one above on purpose: the face
+// comes from the test's parameter, so a test body reads the same as with a single face.
+class TextOutFaceTest : public TextOutTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void Select(Canvas& c, int height = -12) { TextOutTest::Select(c, height, FW_NORMAL, 0, 0, GetParam()); }
+
+    // What each character of the text advances in the font selected into the canvas.
+    static std::vector<int> Advances(const Canvas& c, const std::string& text) {
+        int widths[256] = {};
+        EXPECT_TRUE(GetCharWidth(c.dc, 0, 255, widths));
+        std::vector<int> out;
+        for (char ch : text) out.push_back(widths[static_cast<unsigned char>(ch)]);
+        return out;
+    }
+};
+
+// A test name may not contain spaces, so "Times New Roman" becomes TimesNewRoman.
+std::string FaceTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextOutFaceTest, ::testing::ValuesIn(kFaces), FaceTestName);
+
 // Each alignment puts the same pixels in the same place when the reference point moves
 // by what the rule says.
-TEST_F(TextOutTest, AlignmentMovesTheReferencePoint) {
+TEST_P(TextOutFaceTest, AlignmentMovesTheReferencePoint) {
     const char* text = "Min Sec";
     Canvas reference(120, 60);
     Select(reference);
@@ -537,6 +595,9 @@
         {TA_LEFT | TA_BASELINE, 30, 20 + tm.tmAscent},
         {TA_LEFT | TA_BOTTOM, 30, 20 + tm.tmHeight},
         {TA_CENTER | TA_BASELINE, 30 + width / 2, 20 + tm.tmAscent},
+        {TA_CENTER | TA_BOTTOM, 30 + width / 2, 20 + tm.tmHeight},
+        {TA_RIGHT | TA_BASELINE, 30 + width, 20 + tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 30 + width, 20 + tm.tmHeight},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.align);
@@ -666,7 +727,49 @@
     EXPECT_GT(text, 10);
 }
 
-TEST_F(TextOutTest, ExtTextOutDxGivesEachCharacterItsAdvance) {
+// The advances GetCharWidth reports are the ones text is drawn with: handed back through dx they
+// change nothing, neither the letters nor the opaque cell.
+TEST_P(TextOutFaceTest, ExtTextOutWithTheFontsOwnAdvancesMatchesTextOut) {
+    const std::string text = "WAVE PLAYER";
+    const int count = static_cast<int>(text.size());
+    Canvas plain(160, 30), noDx(160, 30), ownDx(160, 30);
+    for (Canvas* c : {&plain, &noDx, &ownDx}) {
+        Select(*c);
+        SetBkMode(c->dc, OPAQUE);
+        SetBkColor(c->dc, RGB(255, 0, 0));
+    }
+    const std::vector<int> dx = Advances(ownDx, text);
+    EXPECT_TRUE(TextOut(plain.dc, 5, 4, text.c_str(), count));
+    EXPECT_TRUE(ExtTextOut(noDx.dc, 5, 4, 0, nullptr, text.c_str(), count, nullptr));
+    EXPECT_TRUE(ExtTextOut(ownDx.dc, 5, 4, 0, nullptr, text.c_str(), count, dx.data()));
+    // Two blank canvases would be equal as well.
+    EXPECT_FALSE(plain.Marked().empty());
+    EXPECT_EQ(noDx.Text(), plain.Text());
+    EXPECT_EQ(ownDx.Text(), plain.Text());
+}
+
+// Two pixels more for every character: each one starts where the advances before it add up to.
+TEST_P(TextOutFaceTest, ExtTextOutDxAddsUpOverALongerText) {
+    const std::string text = "WAVE PLAYER";
+    Canvas spaced(160, 30), single(160, 30);
+    // Transparent, as the cell of a later character could otherwise cover an earlier one's ink.
+    for (Canvas* c : {&spaced, &single}) {
+        Select(*c);
+        SetBkMode(c->dc, TRANSPARENT);
+    }
+    std::vector<int> dx = Advances(spaced, text);
+    for (int& advance : dx) advance += 2;
+    ExtTextOut(spaced.dc, 5, 4, 0, nullptr, text.c_str(), static_cast<int>(text.size()), dx.data());
+    int x = 5;
+    for (size_t i = 0; i < text.size(); ++i) {
+        TextOut(single.dc, x, 4, &text[i], 1);
+        x += dx[i];
+    }
+    EXPECT_FALSE(spaced.Marked().empty());
+    EXPECT_EQ(spaced.Text(), single.Text());
+}
+
+TEST_P(TextOutFaceTest, ExtTextOutDxGivesEachCharacterItsAdvance) {
     const int dx[] = {14, 9, 20};
     Canvas spaced(120, 30), single(120, 30);
     for (Canvas* c : {&spaced, &single}) {
@@ -716,7 +819,7 @@
 
 // Text on a monochrome bitmap is black or white only, at small (hinted black-and-white)
 // and large (anti-aliased) sizes alike; on colour, large text is blended.
-TEST_F(TextOutTest, MonochromeSurfacesGetNoInBetweenShades) {
+TEST_P(TextOutFaceTest, MonochromeSurfacesGetNoInBetweenShades) {
     for (int height : {-12, -40}) {
         SCOPED_TRACE(height);
         Canvas mono(200, 60, zq::gdi::SurfaceFormat::Mono), colour(200, 60);
